The tests for kadrant-ports name the work directory with --dir on each command line and hand over a default that does not exist. So nothing checks that the command falls back to its default directory, that --dir wins over a usable default, or that two directories keep separate numbers. Exit status 2 for a bad command line is not checked either.

Please cover these: assign, list and forget in the default directory; a second directory numbered independently of the first; and unknown or incomplete command lines, which must exit with 2 and leave the ports directory as it was. Existing checks must stay as strict as they are.

The gap comes from the fixture's Run helper. It inserts --dir and the work directory in front of whatever the test passes, then calls RunPortsCommand with "/nonexistent" as the default directory. That suits the refusal cases, but it means a test going through Run cannot leave --dir out, and cannot supply a default that would work.

The contract of RunPortsCommand promises more than that. The ports directory is the ports subdirectory of the --dir value or, without that option, of defaultDir. The return value is 0 on success, 1 with one line on err when the command fails, and 2 for a bad command line. The refusal test expects 1, and the assign, list and forget test expects 0, so the fallback and the value 2 are the parts of this contract that I want to pin down.

The launcher's per-user directory is what probably arrives as defaultDir in real use, so a plain assign without options is likely the most common call. If the fallback broke, a user would see numbers vanish or land in the wrong place, while tests that always name the directory would keep passing. That makes the default worth a test of its own.

I split the helper in two. RunLine empties both streams and passes a command line exactly as given, together with a default directory chosen by the test. Run keeps its signature and its behaviour: it puts --dir and the work directory first and delegates to RunLine with "/nonexistent". Existing tests therefore send the same arguments as before. An optional parameter on Run would be the alternative, but a flag that switches the insertion off is harder to read at the call site than a second name.

Take the arguments assign, Com5 and the adapter's by-id name. Under the present Run they always become --dir, the work path, assign, Com5 and the name, with a default that leads nowhere. Through RunLine with the work directory as default, the command receives just the three arguments and has to find ports/ by itself. The test then expects 0 and a Com5 link in work/ports that leads to the adapter's by-id path.

Assigning alone would not show that reading uses the same place. So the default-directory test also runs an empty command line, which lists, and checks the start of the Com5 row, then forgets Com5 and checks that the link is gone. I compare only the beginning of that row, up to the tab after the link target, because the full row with node, description and present is already compared in the existing list test.

For the precedence of --dir, two usable directories are needed, since a default that does not exist cannot be chosen by mistake without a visible failure. The fixture therefore gets a second directory, other, whose ports/ starts empty. It lies beside work under the temporary root, so the tree's own clean-up takes it away, and the snapshots of the work directory's ports/ do not contain it.

The most telling input is assigning Com1 in other while work is the default. In work, Com1 is the hand-made link to /dev/null, and the test has already made the adapter Com3 there. If the command consulted work for either fact, it would refuse with 1. With --dir naming other, it should return 0, create other/ports/Com1 and leave the snapshot of work/ports equal to the one taken before. One call thus checks the precedence and the independence of the numbers.

Listing other should then show Com1 leading to the adapter and Com3 as an unused row, the same form that the existing test expects for Com6. The fake sysfs tree gets no ttyS entry from this fixture, so Com3 has no built-in port that could alter the row. Forgetting Com1 in other ends the test, with a second comparison of work/ports against its snapshot, because a removal aimed at the wrong directory would be worse than a misplaced link.

For status 2, I choose lines that are bad under any sensible reading: an unknown subcommand, assign with no operands, assign without a device, forget without a number, and --dir without a value. I leave surplus operands out, because whether the command rejects or ignores them still has to be checked. The adapter is made Com3 first, so there is a link of the command's own making that a misread line could remove, and work is the default, so a line that ran after all would act on the directory being compared.

These cases do not belong in the TRefusal table. That test expects exactly 1 and a single terminated line on Err, and the contract promises neither for a bad command line; a usage text may well take several lines. So the new test asserts the status and the unchanged directory and makes no claim about the message. A loop with SCOPED_TRACE is enough here, since each case is only a list of arguments and the trace prints the one that fails.

Three tests now need the output split into rows, so I move the existing splitting loop into a Rows helper on the fixture and let the older list test call it. Its assertions on the number of rows and their text stay as they are. Each new test that reads rows also asserts 26 rows before it indexes into them, so a short listing fails cleanly instead of reading past the end. The opening comment should mention the directory choice and exit status 2, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // kadrant-ports on a fake device tree: the list, assign and forget, and every refusal as one line,
-// a non-zero exit and the ports/ directory exactly as it was.
+// a non-zero exit and the ports/ directory exactly as it was. Also which directory a command line
+// works in, and exit status 2 for a bad one.
 #include "tests/support/FakeSerialTree.h"
 #include "tools/ports/TPortsCommand.h"
 
@@ -38,16 +39,31 @@
         std::filesystem::create_symlink("/dev/null", Tree.Port(1)); // made by hand
         TFakeSerialTree::Write(Tree.Port(4), "x");
         TFakeSerialTree::Write(Tree.Root / "plain-file", "x");
-    }
-    // Both streams are emptied first, so after each call Out and Err hold only that call's output;
-    // the one-line check on Err relies on this.
-    int Run(std::vector<std::string> args) {
+        // A second directory to work in; its ports/ starts empty.
+        std::filesystem::create_directories(Tree.Root / "other/ports");
+    }
+    std::string Dir(const std::string& name) const { return (Tree.Root / name).string(); }
+    // Runs the line exactly as given. Both streams are emptied first, so after each call Out and
+    // Err hold only that call's output; the one-line check on Err relies on this.
+    int RunLine(const std::vector<std::string>& args, const std::string& defaultDir) {
         Out.str("");
         Err.str("");
+        return RunPortsCommand(args, Tree.Roots, defaultDir, Out, Err);
+    }
+    // Runs in the work directory by --dir, with a default directory that does not exist.
+    int Run(std::vector<std::string> args) {
         // The --dir option goes before the test's own arguments, so the subcommand and its
         // operands keep their order.
-        args.insert(args.begin(), {"--dir", (Tree.Root / "work").string()});
-        return RunPortsCommand(args, Tree.Roots, "/nonexistent", Out, Err);
+        args.insert(args.begin(), {"--dir", Dir("work")});
+        return RunLine(args, "/nonexistent");
+    }
+    // The last call's output, line by line.
+    std::vector<std::string> Rows() const {
+        std::istringstream lines(Out.str());
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line);
+        return rows;
     }
     TFakeSerialTree Tree;
     std::ostringstream Out, Err;
@@ -109,6 +125,20 @@
         TRefusal{"ForgetAHandMadeLink", {"forget", "Com1"}, "not to a serial device"}),
     [](const testing::TestParamInfo<TRefusal>& c) { return std::string(c.param.Name); });
 
+TEST_F(PortsCommand, BadCommandLinesExitWithTwoAndChangeNothing) {
+    // A link of the command's own making, which a misread line could take away.
+    ASSERT_EQ(Run({"assign", "Com3", A}), 0) << Err.str();
+    const auto before = Snapshot(Tree.Roots.Ports);
+    const std::vector<std::vector<std::string>> badLines = {
+        {"rename", "Com3"}, {"assign"}, {"assign", "Com5"}, {"forget"}, {"--dir"}};
+    for (const auto& args : badLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The work directory is the default, so a line carried out after all would act on it.
+        EXPECT_EQ(RunLine(args, Dir("work")), 2);
+        EXPECT_EQ(Snapshot(Tree.Roots.Ports), before);
+    }
+}
+
 TEST_F(PortsCommand, AssignsByTheStableNameListsAndForgets) {
     // Given by its node, linked by its by-id name.
     ASSERT_EQ(Run({"assign", "com5", Tree.Node("ttyUSB0")}), 0) << Err.str();
@@ -118,10 +148,7 @@
 
     // No subcommand lists, the same as list below.
     ASSERT_EQ(Run({}), 0);
-    std::istringstream lines(Out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = Rows();
     // One row for each Com number 1 to 26, used or not, so Com5 sits at index 4.
     ASSERT_EQ(rows.size(), 26u);
     EXPECT_EQ(rows[4], "Com5\tports/Com5 -> " + Tree.ById(A) + "\t" + Tree.Node("ttyUSB0") +
@@ -143,4 +170,37 @@
         << Out.str();
 }
 
+TEST_F(PortsCommand, WorksInTheDefaultDirectoryWithoutDir) {
+    ASSERT_EQ(RunLine({"assign", "Com5", A}, Dir("work")), 0) << Err.str();
+    EXPECT_EQ(LinkOf(Tree.Port(5)), Tree.ById(A));
+
+    ASSERT_EQ(RunLine({}, Dir("work")), 0) << Err.str();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[4].rfind("Com5\tports/Com5 -> " + Tree.ById(A) + "\t", 0), 0u) << rows[4];
+
+    ASSERT_EQ(RunLine({"forget", "Com5"}, Dir("work")), 0) << Err.str();
+    EXPECT_EQ(LinkOf(Tree.Port(5)), "");
+}
+
+TEST_F(PortsCommand, DirWinsOverTheDefaultAndHasItsOwnNumbers) {
+    ASSERT_EQ(Run({"assign", "Com3", A}), 0) << Err.str();
+    const auto before = Snapshot(Tree.Roots.Ports);
+
+    // In the default directory Com1 is taken and the adapter is Com3; neither counts in the other.
+    ASSERT_EQ(RunLine({"--dir", Dir("other"), "assign", "Com1", A}, Dir("work")), 0) << Err.str();
+    EXPECT_EQ(LinkOf(Dir("other/ports/Com1")), Tree.ById(A));
+    EXPECT_EQ(Snapshot(Tree.Roots.Ports), before);
+
+    ASSERT_EQ(RunLine({"--dir", Dir("other")}, Dir("work")), 0) << Err.str();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[0].rfind("Com1\tports/Com1 -> " + Tree.ById(A) + "\t", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[2], "Com3\t-\t-\t-\tabsent");
+
+    ASSERT_EQ(RunLine({"--dir", Dir("other"), "forget", "Com1"}, Dir("work")), 0) << Err.str();
+    EXPECT_EQ(LinkOf(Dir("other/ports/Com1")), "");
+    EXPECT_EQ(Snapshot(Tree.Roots.Ports), before);
+}
+
 } // namespace
